The planet report says how much rock is left, as a single solid voxel count, but not where. A crater on one side of the planet and an equally large crater on the opposite side give the same `solidVoxels`, and a deep shaft can look like a shallow scrape. The report should also describe the shape of the remaining body under `body`: how the rock is spread, how far out it reaches and how close to the centre empty space comes. The laser's end point should also be given in the body's own space, as `endInBody`, so it can be matched against that. Existing entries keep their values.

The report currently reduces the whole destructible body to one number. `solidVoxels` is `solidVoxelCount()` when `targetVoxelGenerator` is set, and 0 otherwise. The count is exact, but it drops all position information, so anyone reading the report after a run can tell that rock has gone and not where it went from. For a mode whose weapons carve holes at chosen points, that is the more interesting half of the answer.

The laser entry has a related gap. It gives the end point in world coordinates and `endRadius`, the distance of `targetMousePos` from `centre`. Neither can be compared directly with voxel data, because the volume keeps its samples in its object's local space and that object can be rotated and scaled. Describing the body in local units without also giving the beam's end in those units would leave a reader unable to put the two together.

I want a small summary rather than a dump. `densities()` would give everything, but the default layout has 113 samples on each axis, about 1.44 million floats, which is useless in a JSON report. Four values computed in one pass are enough: solid counts for the eight octants, the centroid of the solid samples, the distance of the farthest solid sample from the centre, and the distance of the nearest empty one. The octants and the centroid show which side was hit, and the nearest empty sample shows how deep the deepest hole goes.

A sample counts as solid when `GetVoxel` is below `VoxelVolume::kIsoLevel`. That is the definition the volume documents for `solidVoxelCount()`, so the eight octant counts have to add up to `solidVoxels`. This gives a reader, and a test, a built-in consistency check. I choose the octant from the sample index and not from the sign of the position, because a position computed in floats may miss zero by a rounding error on the middle plane. Samples on a middle plane go to the positive side, so even an untouched symmetric body has slightly larger positive octants. The comment has to say so, or somebody will take it for damage.

Take the default layout with 0.2 units per cell and a single solid sample five cells from the centre along positive x. Today the report says `solidVoxels` 1. Put the sample five cells along negative x instead, and it still says 1. With the new values the first case has its 1 in octant 7 and a centroid of about (1, 0, 0), while the second has it in octant 6 and a centroid of about (-1, 0, 0). In both cases the farthest solid distance is about 1 and the nearest empty distance is about 0, since the centre sample itself is empty.

The degenerate cases need definite answers. With no volume the loops do not run, and the octants, centroid and both distances are zero, which keeps the same keys in the object as the file's opening comment promises. A volume with no solid samples must not divide by zero, so its centroid is the zero vector. If no empty sample lies nearer than the cube's faces, the nearest empty distance stays at `halfExtent()`. That is a sensible limit, because the volume treats everything outside the cube as empty.

The centroid sum needs care with precision. Adding hundreds of thousands of float positions into a float total would lose low digits, so I accumulate in `glm::dvec3` and convert to the engine's vector type only after dividing. The cost is one pass over the samples for each report. I accept that, since the report describes a run and is probably not written every frame; keeping running totals inside the volume would complicate every carving operation for the sake of a rarely read summary.

For the laser I convert `targetMousePos` with `InverseTransformPoint` on the volume's own transform, rather than subtracting `centre` again. Subtraction would ignore rotation and scale, so the result could point at the wrong octant. Without a volume the value is the origin. The existing `on`, `end` and `endRadius` entries are written as before, so tests that read them get the same numbers. The opening comment also has to mention the body, both as something that can be absent and as something reported in its own space.

A test should check that the octants sum to `solidVoxels`, both before and after carving. It should then carve at a known point on one side and expect the octants there to shrink and the centroid to move away from the hole. It should also check that the nearest empty distance does not grow when rock is only removed, and that `endInBody` mapped back through the volume's transform gives `end` within a tolerance.

@@ -1,11 +1,15 @@
 /*
  * Reads the live planet controller, the gameplay screen's widgets and the scene's ships, and
  * stores what it finds as one object in the caller's JSON. The controller must belong to the world
- * passed in, otherwise the JSON stays untouched. Where the screen, the laser object or the target
- * planet is absent, an empty or neutral value takes its place, so the object keeps the same keys.
+ * passed in, otherwise the JSON stays untouched. Where the screen, the laser object, the target
+ * planet or its voxel body is absent, an empty or neutral value takes its place, so the object
+ * keeps the same keys. What is left of the body is summed up under "body", in the body's own
+ * space; the laser's "endInBody" is its end point in that same space.
  */
 #include "game/planet/PlanetReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +45,51 @@
     return fills;
 }
 
+// Where the body still has rock, in its own space: the solid count alone cannot tell a crater
+// on one side from an equal one on the other. Reads every sample once.
+//   octants         solid samples by side: bit 0 set for +x, bit 1 for +y, bit 2 for +z; samples
+//                   on a middle plane count as positive. They add up to "solidVoxels".
+//   centroid        the mean position of the solid samples
+//   outermostSolid  the distance from the centre to the farthest solid sample
+//   innermostEmpty  the distance from the centre to the nearest empty one: how deep holes go
+nlohmann::json BodyShape(const engine::VoxelVolume* body) {
+    std::array<int64_t, 8> octants{};
+    int64_t solid = 0;
+    glm::dvec3 sum(0.0);  // double: a float total would lose digits over so many samples
+    float outermostSolid = 0.0f;
+    // Beyond the cube's faces all is empty, so no answer needs to be larger than this.
+    float innermostEmpty = body ? body->halfExtent() : 0.0f;
+    const int samples = body ? body->samplesPerAxis() : 0;
+    const int middle = samples / 2;
+    for (int z = 0; z < samples; ++z)
+        for (int y = 0; y < samples; ++y)
+            for (int x = 0; x < samples; ++x) {
+                const engine::Vector3 p = body->SamplePosition(x, y, z);
+                const float radius = glm::length(p);
+                if (body->GetVoxel(x, y, z) < engine::VoxelVolume::kIsoLevel) {
+                    ++octants[(x >= middle ? 1 : 0) | (y >= middle ? 2 : 0) | (z >= middle ? 4 : 0)];
+                    ++solid;
+                    sum += glm::dvec3(p);
+                    outermostSolid = std::max(outermostSolid, radius);
+                } else {
+                    innermostEmpty = std::min(innermostEmpty, radius);
+                }
+            }
+    const engine::Vector3 centroid =
+        solid > 0 ? engine::Vector3(sum / static_cast<double>(solid)) : engine::Vector3(0.0f);
+    return {
+        {"octants", octants},
+        {"centroid", Vec(centroid)},
+        {"outermostSolid", outermostSolid},
+        {"innermostEmpty", innermostEmpty},
+    };
+}
+
+// A world point in the space BodyShape answers in; the origin without a body.
+engine::Vector3 InBody(const engine::VoxelVolume* body, const engine::Vector3& point) {
+    return body ? body->transform()->InverseTransformPoint(point) : engine::Vector3(0.0f);
+}
+
 }  // namespace
 
 void WritePlanetReport(engine::World& world, nlohmann::json& report) {
@@ -71,6 +120,7 @@
         {"state", mgr->corouUsingWeapon ? "gameplay" : "select"},
         {"weaponSelected", static_cast<int>(mgr->weaponSelected)},
         {"solidVoxels", mgr->targetVoxelGenerator ? mgr->targetVoxelGenerator->solidVoxelCount() : 0},
+        {"body", BodyShape(mgr->targetVoxelGenerator)},
         {"paintedTexels", painted},
         {"isHeating", mgr->isHeating},
         {"unavailable", std::move(unavailable)},
@@ -79,7 +129,8 @@
         {"laser",
          {{"on", laserOn},
           {"end", Vec(mgr->targetMousePos)},
-          {"endRadius", glm::length(mgr->targetMousePos - centre)}}},
+          {"endRadius", glm::length(mgr->targetMousePos - centre)},
+          {"endInBody", Vec(InBody(mgr->targetVoxelGenerator, mgr->targetMousePos))}}},
         {"shieldHealth", shields},
     };
 }
